The designated initializer tests have no case for an open array of structs whose length comes from a nested designator and the positional items after it. Cover this for static and automatic storage, with run-time values in the latter. A wrong result must fail the run; normal output stays unchanged.

At present main runs globals, statics, locals, computed and loop, and then returns 0 whatever they printed. None of them has an open array of structs, where the length depends on more than one index. A designator such as [1].tail[1] names a place inside element 1. The positional items after it must first fill the rest of tail, then leave that element and start the next one, which makes the array longer. A compiler can handle open arrays of plain ints correctly and still miscount here.

I use one shape of initializer for both arrays: [1].tail[1] followed by three positional items, then [0].p[1].y followed by one more. With k = 5, the values 5 and 6 go to tail[1] and tail[2] of element 1, 'c' goes to the c member of element 2, and 7 goes to p[0].x of element 2. The array therefore has 3 elements, although the largest index written is 1. Going back to element 0 must not change that length, and the 9 after p[1].y has to move out of p and into tail[0]. No place is given two values, so the case does not also depend on the rules for replacement.

I considered dumping the bytes as further output, but the printed text is probably compared with a stored result, and new lines would disturb that comparison. The check is therefore silent when the values are right. When they are wrong, it prints one line and main returns 1. If a compiler counted only the designated indices, for example, the static array would have 2 elements. Today that mistake, if made only for arrays of structs, has nothing here to reveal it; with the check, the program prints "static open structs wrong, 2 elements" and exits with 1.

The length is compared first, so && stops before element 2 is read when the array is too short. The check also tests that two places without an initializer are zero, which matters most for the automatic array, because it is filled at run time. The static array needs constants, while the automatic one takes k, k + 1 and k + 2, so the same expected values serve both. Whether the test runner looks at the exit status still has to be checked, but the extra line on stdout would also show the failure in an output comparison.

@@ -133,6 +133,29 @@
     }
 }
 
+/* Silent when the values are right, so that the normal output stays as it is. The count is
+   tested first, which keeps a short array from being read past its end. */
+static int check_open(const char *what, const struct Q *q, unsigned int n)
+{
+    if (n == 3 && q[0].p[1].y == 8 && q[0].tail[0] == 9 && q[1].c == 0 &&
+        q[1].tail[1] == 5 && q[1].tail[2] == 6 && q[2].c == 'c' &&
+        q[2].p[0].x == 7 && q[2].tail[0] == 0)
+        return 0;
+    printf("%s open structs wrong, %u elements\n", what, n);
+    return 1;
+}
+
+/* Open arrays of structs: the items after [1].tail[1] run on into element 2, which makes the
+   length 3. k must be 5 for both arrays to hold the same values. */
+static int open_structs(int k)
+{
+    static struct Q s[] = { [1].tail[1] = 5, 6, 'c', 7, [0].p[1].y = 8, 9 };
+    struct Q a[] = { [1].tail[1] = k, k + 1, 'c', k + 2, [0].p[1].y = 8, 9 };
+    int bad = check_open("static", s, (unsigned) (sizeof s / sizeof s[0]));
+    bad |= check_open("local", a, (unsigned) (sizeof a / sizeof a[0]));
+    return bad;
+}
+
 int main(void)
 {
     globals();
@@ -140,5 +163,5 @@
     locals();
     computed(5);
     loop();
-    return 0;
+    return open_structs(5);
 }
